The staff page tests check scrolling, scroll-follow and band wrapping almost entirely on a one-page score. A score that runs on to further pages has hardly any coverage, so a fault that shows up only from page 2 on could go unnoticed.

Please extend the tests to scores of two and three pages. They should cover separate pixels for each page, the rows shown across a page boundary, dropping later pages, the growing scroll range, scrolling to a line, scroll-follow, a wrap within page 2 and an overflow from page 2. The existing one-page expectations must stay, and the program itself should not change.

The numbers in these tests are almost all page 1 numbers. The scroll-to-line cases use rows 10 to 899 on a fresh `PageRig`, the follow cases put `LineTop` at 107, and the wrap case expects `PageIndex` 1 and `LineTop` 35. On page 1 the offset of the page is zero, so code that forgets to add that offset gives the same answers as correct code.

The overflow test is the place where a second page matters. It expects `ScrollMax()` to be `-(950 + 830)` and the view to land at -965, and it stops there. Nothing after that point asks whether page 2 overflows as page 1 does. A page count or a row that is right for the first step and wrong for the second would pass.

I know from the program that page p starts at row (p - 1) * 950 and that the scroll range ends 830 rows into the last page. That makes the expected values simple to derive: a rule that holds on page 1 holds on page 2 with 950 added to its rows and subtracted from its scroll values. I take every new number from that shift or from a documented rule of the page, and not from observed output.

Several tests need a score with more than one page, so I want one helper, `GrowTo`. It places the cursor at x 688 on the band at 827 within the last page, sets `Advance` to 18, and calls `CheckPageAndScroll()`. These are the values that the overflow test already relies on, so the pages come into being through the real overflow path. Entering enough notes to fill pages would also work, but it would tie scroll tests to glyph widths and make them harder to read.

The helper asserts the page count after each step. An assertion inside a helper only leaves the helper, and a caller that went on to read page 3 of a one-page score could crash instead of failing cleanly. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also sets `PageIndex` to match the row, because one test removes pages and grows the score again while the cursor state still belongs to a removed page.

For the layers, I want to pin down the seam between pages 2 and 3. Row 1899 is row 949 of page 2 and row 1900 is row 0 of page 3. Writing 0x123456 and 0x00FF00 there on layer 3 and reading them back from the two page pictures catches an off-by-one in either direction. Page 1 of layer 3 and all three pages of layer 1 must still equal their clean pages, which shows that a single-pixel write stays on one layer and one page.

The same two pixels serve for `VisibleRows`. Ten rows starting at 1895 hold row 1899 at index 4 and row 1900 at index 5, so the two colours must stand directly below each other. Starting at 2845 in a three-page score, index 5 is row 2850, the first row past the last page, and it has to be white paper. I use single-pixel writes here rather than a filled rectangle across the boundary, because the purpose is to check the addressing of rows and not how a drawing operation is split between pages.

Dropping pages needs its own test. With three pages and the view at -2730, a last row of 1935 lies on page 3 and changes nothing. A last row of 1777 leaves two pages and brings the view to -1780, 985 keeps those two pages, and 827 leaves one page with the view at -830. I use real band tops as rows, since the caller passes the band of the last event. Before this I mark a pixel on page 2, and after growing the score again I expect page 2 to be clean, so that old drawing cannot return with a new page.

The scroll range gets a table of page counts and assigned values. Assigning -831 gives -830 on one page but must stay -831 on two. Assigning -1781 gives -1780 on two pages and stays -1781 on three, and -2731 on three pages gives -2730. Each step therefore shows both that the old limit is gone and where the new one is. `StackTop()` is compared with the same value, as it has to agree with the scroll value on later pages too.

Scrolling to a line is a good example of what the present cases miss. In the present one-page rig, row 985 would be held at -830 by the range, so it could not show the 20 px rule at all. With three pages the same row has to give -965, row 1777 gives -1757 and row 2727 gives -2707. Row 2799 would ask for -2779 and is held at -2730, which covers the clamp at the end of the longer score. The existing five one-page pairs run first and keep their values.

For scroll-follow I add a page number to the existing table instead of writing a second test. With `LineTop` at 107, a view of -100 puts the band 7 px below the frame's top edge and is kept, while -99 puts it at 8 px and moves the view to -87. On page 2 the band is at 1057, so -1050 is kept and -1049 moves to -1037. The last page 2 case starts from 0, where the band is far below the frame, and it must also end at -1037.

The wrap test continues on page 2 with the cursor on that page's first band. The view is then at -965, and a pending wrap must give the scroll values -1037 and -965, just as page 1 gives -87 and -15. It must also leave `PageIndex` at 2, `LineTop` at 985 and the page count at 2. A check that compares a page 2 row with the last band of page 1 would begin a third page here, and the page count would reveal it.

The overflow test goes one page further in the same way. With `LineTop` at 950 + 827 and the view at -1757, the overflow must give three pages, a cursor at x 40 on row 1900 + 35, and a range that ends at -(1900 + 830). It must produce a single scroll to -1915 and a single pixel notice. I write the state out here instead of calling `GrowTo`, because the overflow itself is the subject, and the notice counter has to be reset immediately before the call.

I considered repeating every case of the file for every page in one large parameterised suite. That would repeat start-up checks that have nothing to do with page position, and a failure would be harder to place. Extending the existing tables where only an offset changes, and adding separate tests where several pages bring a new rule, keeps each failure specific. All the present expectations stay as they are, and only test code is involved.

@@ -6,6 +6,21 @@
 
 namespace pentara::testing {
 namespace {
+
+// Gives the score `pages` pages the way note entry does: the last band of the last
+// page is full, so the next glyph begins a page. After growing, the cursor is on the
+// newest page's first band and the view has followed it there.
+void GrowTo(PageRig& rig, int pages) {
+  for (int p = rig.page.PageCount(); p < pages; ++p) {
+    PageState& s = rig.page.state;
+    s.PageIndex = static_cast<int16_t>(p);
+    s.LineTop = static_cast<int16_t>(PageLayers::PageTop(p) + 827);
+    s.CursorX = 688;
+    s.Advance = 18;
+    rig.page.CheckPageAndScroll();
+    ASSERT_EQ(rig.page.PageCount(), p + 1);
+  }
+}
 
 TEST(StaffPageLayers, StartUpLeavesEveryLayerAsTheCleanStaffPage) {
   PageRig rig;
@@ -33,6 +48,30 @@
   EXPECT_EQ(rig.page.state.Advance, 0);
 }
 
+TEST(StaffPageLayers, PagesAreStackedAndKeepTheirOwnPixels) {
+  PageRig rig;
+  ASSERT_NO_FATAL_FAILURE(GrowTo(rig, 3));
+  for (int index : {0, 1, 3}) {
+    EXPECT_EQ(rig.page.Layer(index).Height(), 3 * 950) << index;
+    EXPECT_NE(rig.page.Layer(index).Point(100, 2849), -1) << index;
+    EXPECT_EQ(rig.page.Layer(index).Point(100, 2850), -1) << index;
+  }
+  // Both sides of the seam between pages 2 and 3, on the visible layer alone.
+  rig.page.Layer(3).PSet(100, 1899, 0x123456);
+  rig.page.Layer(3).PSet(100, 1900, 0x00FF00);
+  EXPECT_EQ(Px(rig.L(3, 2), 100, 949), 0x123456);
+  EXPECT_EQ(Px(rig.L(3, 3), 100, 0), 0x00FF00);
+  EXPECT_EQ(rig.L(3, 1), rig.CleanPage(1));
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(rig.L(1, p), rig.CleanPage(p)) << p;
+
+  // The rows for the frame run on across the seam; below the last page there is paper.
+  const QImage seam = rig.page.VisibleRows(1895, 10);
+  ASSERT_EQ(seam.height(), 10);
+  EXPECT_EQ(Px(seam, 100, 4), 0x123456);
+  EXPECT_EQ(Px(seam, 100, 5), 0x00FF00);
+  EXPECT_EQ(Px(rig.page.VisibleRows(2845, 10), 100, 5), kWhite);
+}
+
 TEST(StaffPageLayers, PointAndPSetOutsideTheLayer) {
   PixelLayer layer;
   layer.Reset(4, 3);
@@ -69,6 +108,25 @@
   EXPECT_EQ(rig.L(3), rig.CleanPage());
 }
 
+TEST(StaffPageLayers, RemovePagesAfterRowKeepsThePageOfThatRow) {
+  struct Case {
+    int lastRow, pages, scroll;
+  };
+  PageRig rig;
+  ASSERT_NO_FATAL_FAILURE(GrowTo(rig, 3));
+  rig.page.Layer(3).PSet(100, 950, 0x123456);
+  ASSERT_NE(rig.L(3, 2), rig.CleanPage(2));
+  rig.page.SetScrollValue(-2730);
+  for (const Case c : {Case{1935, 3, -2730}, {1777, 2, -1780}, {985, 2, -1780}, {827, 1, -830}}) {
+    rig.page.RemovePagesAfterRow(c.lastRow);
+    EXPECT_EQ(rig.page.PageCount(), c.pages) << c.lastRow;
+    EXPECT_EQ(rig.page.ScrollValue(), c.scroll) << c.lastRow;
+  }
+  // A page that is begun again is a fresh one.
+  ASSERT_NO_FATAL_FAILURE(GrowTo(rig, 2));
+  EXPECT_EQ(rig.L(3, 2), rig.CleanPage(2));
+}
+
 TEST(StaffPageScroll, ValuesAreClampedAndOnlyChangesAreReported) {
   struct Case {
     int assigned, value;
@@ -83,11 +141,29 @@
   EXPECT_EQ(rig.scrolls, (std::vector<int>{-415, 0, -830}));
 }
 
+TEST(StaffPageScroll, TheRangeGrowsWithThePages) {
+  struct Case {
+    int pages, assigned, value;
+  };
+  PageRig rig;
+  for (const Case c : {Case{1, -831, -830}, {2, -831, -831}, {2, -1781, -1780}, {3, -1781, -1781}, {3, -2731, -2730}}) {
+    ASSERT_NO_FATAL_FAILURE(GrowTo(rig, c.pages));
+    rig.page.SetScrollValue(c.assigned);
+    EXPECT_EQ(rig.page.ScrollValue(), c.value) << c.pages << " pages, " << c.assigned;
+    EXPECT_EQ(rig.page.StackTop(), c.value);
+  }
+}
+
 TEST(StaffPageScroll, ScrollToLinePutsTheRow20PxBelowTheFrameTop) {
   PageRig rig;
   for (auto [row, value] : {std::pair{35, -15}, {827, -807}, {850, -830}, {899, -830}, {10, 0}}) {
     rig.page.ScrollToLine(row);
     EXPECT_EQ(rig.page.ScrollValue(), value) << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(GrowTo(rig, 3));
+  for (auto [row, value] : {std::pair{827, -807}, {985, -965}, {1777, -1757}, {2727, -2707}, {2799, -2730}}) {
+    rig.page.ScrollToLine(row);
+    EXPECT_EQ(rig.page.ScrollValue(), value) << row << " of three pages";
   }
 }
 
@@ -111,11 +187,13 @@
 // Scroll-follow without a wrap: a band top within 7 px of the frame's top edge keeps the view.
 TEST(CheckPageAndScroll, FollowKeepsAViewThatIsWithinSevenPixels) {
   struct Case {
-    int before, after;
-  };
-  for (const Case c : {Case{-100, -100}, {-114, -114}, {-99, -87}, {-115, -87}, {0, -87}}) {
+    int page, before, after;
+  };
+  for (const Case c : {Case{1, -100, -100}, {1, -114, -114}, {1, -99, -87}, {1, -115, -87}, {1, 0, -87},
+                       {2, -1050, -1050}, {2, -1064, -1064}, {2, -1049, -1037}, {2, -1065, -1037}, {2, 0, -1037}}) {
     PageRig rig;
-    rig.page.state.LineTop = 107;
+    ASSERT_NO_FATAL_FAILURE(GrowTo(rig, c.page));
+    rig.page.state.LineTop = static_cast<int16_t>(PageLayers::PageTop(c.page) + 107);
     rig.page.state.CursorX = 58;
     rig.page.state.Advance = 18;
     rig.page.SetScrollValue(c.before);
@@ -134,6 +212,17 @@
   EXPECT_EQ(rig.scrolls, (std::vector<int>{-87, -15}));
   EXPECT_EQ(rig.page.state.PageIndex, 1);
   EXPECT_EQ(rig.page.state.LineTop, 35);  // the cursor itself wraps in the stamping
+
+  // The first band of page 2 wraps within its page in the same way.
+  ASSERT_NO_FATAL_FAILURE(GrowTo(rig, 2));
+  rig.page.state.CursorX = 688;
+  rig.page.state.Advance = 18;
+  rig.scrolls.clear();
+  rig.page.CheckPageAndScroll();
+  EXPECT_EQ(rig.scrolls, (std::vector<int>{-1037, -965}));
+  EXPECT_EQ(rig.page.state.PageIndex, 2);
+  EXPECT_EQ(rig.page.state.LineTop, 950 + 35);
+  EXPECT_EQ(rig.page.PageCount(), 2);
 }
 
 TEST(CheckPageAndScroll, OverflowBeginsTheNextPageAndTheViewFollows) {
@@ -154,6 +243,22 @@
   EXPECT_EQ(rig.page.ScrollMax(), -(950 + 830));
   EXPECT_EQ(rig.scrolls, (std::vector<int>{-965}));  // its first band 20 px below the frame's top
   EXPECT_EQ(rig.pixelNotices, 1);                    // the window learns of the new page
+
+  // Page 2 overflows into page 3 by the same rules, 950 rows further down.
+  s.LineTop = 950 + 827;
+  s.CursorX = 688;
+  s.Advance = 18;
+  rig.page.SetScrollValue(-(950 + 807));
+  rig.scrolls.clear();
+  rig.pixelNotices = 0;
+  rig.page.CheckPageAndScroll();
+  EXPECT_EQ(rig.page.PageCount(), 3);
+  EXPECT_EQ(s.PageIndex, 3);
+  EXPECT_EQ(s.LineTop, 1900 + 35);
+  EXPECT_EQ(s.CursorX, 40);
+  EXPECT_EQ(rig.page.ScrollMax(), -(1900 + 830));
+  EXPECT_EQ(rig.scrolls, (std::vector<int>{-1915}));
+  EXPECT_EQ(rig.pixelNotices, 1);
 }
 
 TEST(CheckPageAndScroll, FollowOnlyIgnoresAPendingOverflow) {
